When a model misspells a computer tool's name only by letter case, surrounding white space, or spaces or hyphens in place of underscores, the error answer should also point out the offered tool it probably meant. The model can then correct the call on its next attempt.

When `DesktopTools::fromRawValue` returns no tool, the present code appends one section that quotes the model's spelling, says that nothing was done and lists the offered names. The lookup is an exact, case-sensitive match without trimming, so `List-Directory` fails just as a wholly invented name does. The answer is correct in both cases, but it does not tell the model that its first choice was right and only the spelling was wrong. A model may then pick another tool or give up, although one small correction would do.

I want to keep the lookup strict and only improve the answer. Accepting the loose spelling and running the tool would also help, but it would act on the desktop under a guessed name and would change what such a call does today. The hint leaves that decision to the model's next call. I also prefer a fixed normalisation to an edit distance: trimming, lower-casing and turning spaces and hyphens into underscores covers the plausible variants, and it needs no threshold that could suggest an unrelated tool.

With `List-Directory`, the answer today ends with the joined tool names. With the change it continues after them with `. Did you mean "list_directory"?`. With `delete_file`, which normalises to itself and matches no offered tool, the answer stays exactly as it is today. Putting the hint after the list keeps the existing text intact as a prefix, which matters if anything compares the start of the answer.

The comparison should go through `DesktopTools::offeredToModels()`, as the list does. `run_applescript` is not offered on this system, so `Run_AppleScript` must get no hint, because the list beside it would contradict one. A test should pin down a spelling that differs in case and separator, one with surrounding white space, an unrelated name and this unoffered tool. It should also check that the misspelled call still appends one section and executes nothing.

@@ -16,6 +16,19 @@
     for (DesktopTool tool : DesktopTools::offeredToModels())
         names << DesktopTools::rawValue(tool);
     return names.join(", ");
+}
+
+// The offered tool that the model probably meant: its wire name differs from `spelling` only in
+// letter case, in spaces or hyphens written for underscores, or in white space around it.
+std::optional<QString> likelyWireName(const QString &spelling)
+{
+    QString normalised = spelling.trimmed().toLower();
+    normalised.replace(u' ', u'_').replace(u'-', u'_');
+    for (DesktopTool tool : DesktopTools::offeredToModels()) {
+        if (DesktopTools::rawValue(tool) == normalised)
+            return normalised;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,8 +55,12 @@
     // From here on the typed tool is used; the model's own spelling stays only in the heading.
     const std::optional<DesktopTool> tool = DesktopTools::fromRawValue(*event.tool);
     if (!tool) {
-        session.sections.append(heading + "\nERROR: no computer tool named \"" + *event.tool +
-                                "\" — nothing was done. The tools are exactly: " + offeredWireNames());
+        QString answer = heading + "\nERROR: no computer tool named \"" + *event.tool +
+                         "\" — nothing was done. The tools are exactly: " + offeredWireNames();
+        // Only a hint: no action is taken on the desktop under a guessed name.
+        if (const std::optional<QString> likely = likelyWireName(*event.tool))
+            answer += ". Did you mean \"" + *likely + "\"?";
+        session.sections.append(answer);
         co_return;
     }
     const std::optional<QJsonObject> arguments = ToolArguments::parseJSONObject(event.argumentsJSON);
